The X11 checks of relative mouse mode make one motion per lock, always 5 right and 3 down, and switch the mode off in only one way. A lock that mishandles motion to the left or up, stops reporting after the first motion, or reports its own jump back to the centre would still pass. Please cover motion in both directions within one lock, with each motion measured from the centre, and check that the return is not sent as motion. Please also cover leaving the mode through `exitRelativeMouseModeWithKeyRelease`. The existing checks must stay.

The existing case switches relative mouse mode on, waits until the pointer is at the window's centre, clears the recorded calls and moves the pointer by 5 and 3 with xdotool. It then waits for a `move_relative` message with x "5" and y "3", and for the pointer to be back at the centre. After that it switches the mode off and checks that the same motion no longer produces the message. This proves that the lock works once, for one motion with positive components.

Several plausible faults get past that. An error in the sign of a negative delta cannot show, because no locked motion goes left or up. The case does wait for the return to the centre, but it makes no second motion under the same lock, so it does not show that the next delta is measured from there. `sent` also only looks for one expected message among the recorded ones, so an extra message caused by the pointer's own return would go unnoticed.

The host channel is documented to report each move as its distance from the centre and then to put the pointer back there. Two motions under one lock follow directly from that. I choose -4, -2 for the first and 7, 6 for the second. If the return did not count, the second delta would be the sum of both, 3 and 4, so the values separate right from wrong behaviour. With the reset in place, the second message carries "7" and "6". The double dash already used with xdotool lets it take negative numbers as well.

Between the two motions the new case has to wait until the pointer is at the centre again. Without that wait, the second xdotool command could act on a pointer that is still at the first offset, and the case would depend on timing. I make this wait an `ASSERT_TRUE`, because the second expectation means nothing when the pointer has not returned. The check for the first message stays an `EXPECT_TRUE`, so a sign error there still lets the second motion run and gives more information.

For the return itself, I sharpen the existing case. After the motion of 5 and 3, a jump back wrongly reported as a user's motion would be -5 and -3. Today such a message would sit in the recorded calls and the case would still pass, since the message it searches for is there too. Once the pointer is back, I give late events time to arrive and then expect that no message with "-5" and "-3" exists. I look for this exact message and do not count all messages, because a count would also pin down details that this check is not about.

The absence of a message needs a fixed wait. The unlocked part of the case already does this with 100 ms of Qt events followed by one run of the scheduler. The return check needs the same two steps in the same order, since anything the model queues is only carried out when the scheduler runs. I therefore move them into a fixture helper, `settle`, together with the comment that explains why there is nothing to wait for. The duration stays at 100 ms.

The way into the lock is needed by three cases, so it also becomes a helper, `lockAtCentre`. It contains the request, the wait for `relativeMouseModeEnabled`, the check that the channel exists, the wait for the centre and the clearing of the calls. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock ends the case as it does now. In the existing case, the checks of the lock and the blank cursor then run after the jump to the centre and not before it. Both should hold for as long as the pointer is locked, so this loses nothing.

The other uncovered path is `exitRelativeMouseModeWithKeyRelease`. The input model documents it as releasing the modifier keys at the peer, clearing the flags and then switching the mode off. If it cleared the flags but left the real lock in place, the user would be stuck with a grabbed, invisible pointer. The new case sets `ctrl`, leaves the mode this way, and waits until the channel is unlocked and the mode reads as off. It then expects no override cursor and a cleared `ctrl`. I leave out the key messages sent to the peer, since their form belongs to the input model's own tests.

I considered switching the mode on a second time after switching it off, and moving the window while the pointer is locked. Both are interesting, but they depend on rules in the model and the channel that would still have to be checked, such as whether a quick second request is accepted. The cases I add rest on behaviour that is already documented.

Each case that takes the lock also waits for it to be released before it ends. The grab and the override cursor reach beyond a single window, so a leftover lock could disturb whatever runs next. That is why the two-motion case finishes by switching the mode off and checking `pointerLocked`, even though unlocking is not its main subject.

@@ -117,6 +117,27 @@
         return "X=" + std::to_string(p.x()) + " Y=" + std::to_string(p.y()) + " ";
     }
 
+    bool atCentre() const { return pointer() == screenPoint(window->mapToGlobal(window->rect().center())); }
+    // Switches the mode on and waits for the jump to the centre. The jump has to be over before the
+    // calls are cleared, or its motion could mix with the deltas a case expects. For 400 × 300, Qt's
+    // integer centre is (199, 149) within the window.
+    void lockAtCentre()
+    {
+        InputModel& input = root->inputModel;
+        ASSERT_TRUE(input.setRelativeMouseMode(true));
+        ASSERT_TRUE(waitFor([&] { return input.relativeMouseModeEnabled.get(); }));
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(waitFor([&] { return atCentre(); })) << pointer();
+        fixture.core.clearCalls();
+    }
+    // The absence of a message cannot be waited for, so this gives the motion 100 ms to arrive and
+    // then runs the scheduler once before a case looks.
+    void settle()
+    {
+        QTest::qWait(100);
+        fixture.scheduler->runPending();
+    }
+
     // The fixture must be declared before root, which is created from its instance. Members are
     // destroyed in reverse, so the session goes before the instance it uses.
     testing::InstanceFixture fixture;
@@ -129,25 +150,19 @@
 TEST_F(RelativeMouseX11, TheHostLocksThePointerAndReportsItsMotion)
 {
     InputModel& input = root->inputModel;
-    ASSERT_TRUE(input.setRelativeMouseMode(true));
-    ASSERT_TRUE(waitFor([&] { return input.relativeMouseModeEnabled.get(); }));
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
     EXPECT_TRUE(channel->pointerLocked());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    const QPoint centre = window->mapToGlobal(window->rect().center());
-    // The jump to the centre has to be over before the calls are cleared, or its motion could mix
-    // with the deltas expected below. For 400 × 300, Qt's integer centre is (199, 149) within the
-    // window.
-    ASSERT_TRUE(waitFor([&] { return pointer() == screenPoint(centre); })) << pointer();
-    fixture.core.clearCalls();
 
     runCommand("xdotool mousemove_relative -- 5 3");
     EXPECT_TRUE(waitFor([&] { return sent(R"({"type":"move_relative","x":"5","y":"3"})"); }))
         << ::testing::PrintToString(mouse());
     // Returning to the centre after a motion keeps the pointer from running into a screen border,
     // where further motion would no longer be reported.
-    EXPECT_TRUE(waitFor([&] { return pointer() == screenPoint(centre); })) << "back at the centre: " << pointer();
+    EXPECT_TRUE(waitFor([&] { return atCentre(); })) << "back at the centre: " << pointer();
+    settle();
+    EXPECT_FALSE(sent(R"({"type":"move_relative","x":"-5","y":"-3"})")) << "the way back is not the user's motion";
 
     ASSERT_TRUE(input.setRelativeMouseMode(false));
     ASSERT_TRUE(waitFor([&] { return !channel->pointerLocked(); }));
@@ -155,11 +170,35 @@
     EXPECT_TRUE(channel->neutralCalls().empty()) << "both calls are real on X11";
     fixture.core.clearCalls();
     runCommand("xdotool mousemove_relative -- 5 3");
-    // The absence of a message cannot be waited for, so the case gives the motion 100 ms to arrive
-    // and then runs the scheduler once before it looks.
-    QTest::qWait(100);
-    fixture.scheduler->runPending();
+    settle();
     EXPECT_FALSE(sent(R"({"type":"move_relative","x":"5","y":"3"})")) << "unlocked: no deltas";
+}
+
+TEST_F(RelativeMouseX11, EachMotionIsMeasuredFromTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
+    runCommand("xdotool mousemove_relative -- -4 -2");
+    EXPECT_TRUE(waitFor([&] { return sent(R"({"type":"move_relative","x":"-4","y":"-2"})"); }))
+        << ::testing::PrintToString(mouse());
+    // Without the return to the centre, the second motion would arrive as the sum of both, (3, 4).
+    ASSERT_TRUE(waitFor([&] { return atCentre(); })) << pointer();
+    runCommand("xdotool mousemove_relative -- 7 6");
+    EXPECT_TRUE(waitFor([&] { return sent(R"({"type":"move_relative","x":"7","y":"6"})"); }))
+        << ::testing::PrintToString(mouse());
+
+    ASSERT_TRUE(root->inputModel.setRelativeMouseMode(false));
+    EXPECT_TRUE(waitFor([&] { return !channel->pointerLocked(); }));
+}
+
+TEST_F(RelativeMouseX11, LeavingWithKeyReleaseUnlocksThePointer)
+{
+    InputModel& input = root->inputModel;
+    ASSERT_NO_FATAL_FAILURE(lockAtCentre());
+    input.ctrl = true;
+    input.exitRelativeMouseModeWithKeyRelease();
+    ASSERT_TRUE(waitFor([&] { return !channel->pointerLocked() && !input.relativeMouseModeEnabled.get(); }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
+    EXPECT_FALSE(input.ctrl);
 }
 
 TEST_F(RelativeMouseX11, WheelClicksBecomeWheelSteps)
